When a button's label wraps onto several lines, its mnemonic markers appear as literal text: "&Save as" shows the "&", and "R&&D settings" shows both ampersands. The same label on one line is measured without them. A wrapped label should show and measure the same characters as it does on one line, so that squeezing a button does not change what it says.

The two ways of measuring a button's label disagree about "&". `one_line_size()` passes `Qt::TextShowMnemonic` to `fontMetrics().size()`, and its comment says that "&Save" is as wide as "Save". `label_at()`, which lays the label out for a width that is too small for one line, hands `text()` unchanged to `label_.set_text()`. `label_` is a `WrappedParagraphs`, a general layout for plain text, which knows nothing of mnemonics and treats "&" like any other character.

Take the label "R&&D &Settings". `one_line_size()` measures it as "R&D Settings". Once the button is narrower than that line and the label may wrap, the present `label_at()` lays out all fourteen characters, so the lines can read "R&&D" and "&Settings". With the markers taken out first, `label_` receives "R&D Settings", and the same break gives "R&D" and "Settings". For "&Save as", the wrapped text changes from "&Save as" to "Save as". The binder calls `set_label()` and `set_wraps()` on buttons, so ordinary labels from a view can get here. Whether it doubles a literal "&" beforehand still has to be checked, but both spellings come out as Qt shows them on one line.

I do the conversion in `label_at()`, because that is where the label enters the wrapped layout. Stripping the markers when the label is set would change `text()`, and with it probably the keyboard shortcut that Qt derives from the marker. Teaching `WrappedParagraphs` about mnemonics would be wrong for plain texts, where "&" is just a character. Removing each "&" with a simple replace is not enough either, since "&&" has to leave one "&" behind. So a small helper walks the label once, skips a marker and takes the character after it as it stands.

A label without "&" is returned unchanged, so its wrapped layout stays as it is. In "&&&Save" the first pair gives "&", and the third "&" marks the "S", so the result is "&Save". An "&" at the very end has no character to mark and is dropped, which is also how Qt treats it on one line; the loop has to stop there rather than read past the end. The marked letter gets no underline in a wrapped label. It has none today either, because the layout receives only plain text, and adding one would be a separate feature.

The height and the minimum width of a wrapping button probably come from the same `label_at()` result, so a label with markers may now ask for slightly less room, which is the room its visible text needs. A test should squeeze a button with "R&&D &Settings" and set wrapping on, then compare its minimum width and its height at a narrow width with those of a button labelled "R&&D Settings", which shows the same characters. It should also check that `text()` still returns the label with its markers.

@@ -574,6 +574,30 @@
     return {left, top, sides().width() - left, sides().height() - top};
 }
 
+namespace {
+// The label with the characters Qt shows on one line, for WrappedParagraphs, which draws every
+// character it is given. An "&" marks the letter after it and is not shown, and "&&" stands for
+// one "&", so "R&&D &Settings" gives "R&D Settings".
+QString without_mnemonics(const QString& label) {
+    const QLatin1Char marker('&');
+    if (!label.contains(marker))
+        return label;
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == marker) {
+            // The character after a marker is taken as it stands, which keeps the second "&" of a
+            // pair. A marker at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+} // namespace
+
 QSize Button::one_line_size() const {
     // The mnemonic flag leaves the marker out of the measure: "&Save" is as wide as "Save".
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
@@ -591,7 +615,9 @@
 // Text and font are taken in on each call, so no change of either has to be tracked. The result is
 // shared: a call for another width lays the same object out again.
 WrappedParagraphs& Button::label_at(int width) const {
-    label_.set_text(text(), font());
+    // one_line_size() leaves the mnemonic markers out, so they are left out here too: a label reads
+    // the same wrapped as on one line. The marked letter is not underlined.
+    label_.set_text(without_mnemonics(text()), font());
     label_.measure(width - sides().width());
     return label_;
 }
